The D-Bus caller spells out its failures by hand wherever one can happen. The text for a cancelled call stands in two places that must agree, and the shape of a failed result is repeated for every reason a call can fail. Which kind of error a D-Bus error name stands for is spread over a list and three separate checks, so it is hard to read or extend. Please tidy this up so that each of these is stated once. Callers must notice nothing: the same kinds, the same texts and the same order of events as today.

Every way a call can end without a reply goes through the same shape: a `DBusResult` with an empty message and a `DesktopError`. The present code writes that shape out five times: for a call made while `m_closing` is set, for a connection that is down, for an error reply, for the time-out and in `cancelAll()`. Nested braces around an empty first member are awkward to read, and in two of the five places the formatting spreads them over several lines, so the kind and the text, which are the interesting parts, are the hardest to spot.

Two of those five are the very same value. `call()` answers a late call with `Kind::cancelled` and "the caller went away", and `cancelAll()` answers the calls in flight with the same kind and the same words. They mean the same thing to whoever receives the answer, but nothing ties them together. If someone rewords one, the log starts to show two texts for one event.

`errorFromDBus` has a related problem. It is a mapping from a name to a kind, but it is written as a string list for `serviceUnavailable`, one comparison for `noBus`, a double comparison for `timedOut` and a fallthrough for `refused`. Each branch then constructs its own `DesktopError` with the same `text`. To find out what a given name becomes, I have to read the list and the whole chain, and a new name belongs in a different construct depending on its kind.

I turn that mapping into one table, a `QHash` from error name to `DesktopError::Kind`, and look the name up with `Kind::refused` as the default. That leaves a single construction of the error at the end. The three names that come from `QDBusError::errorString` keep coming from there, and the eight literal names stay literal. I do not move the literals over to `errorString` as well, because I would have to check that Qt has an enumerator for each of them, and the `Spawn` names look unlikely to have one. I also keep the full names instead of factoring out their common prefix, since a full D-Bus error name is what someone searches for.

The order of the old checks deserves a thought, because a chain has an order and a hash has none. It would matter only if one name could match two branches. The names in `missing` are all different from the disconnected and time-out names, so each name has exactly one kind and the lookup gives what the chain gave. Matching stays exact and case-sensitive, as it is with `==` and `contains`.

Take the name `org.freedesktop.DBus.Error.NoReply` with the message "gone". Today it passes the disconnected and time-out checks, is found in `missing`, and gives `serviceUnavailable` with the text "org.freedesktop.DBus.Error.NoReply: gone". With the table, the lookup finds `serviceUnavailable` directly and the text is put together by the same expression. For `org.freedesktop.DBus.Error.AccessDenied` with "no", today's code falls through every check to `refused`; in the table the name is absent, so the default gives `refused` with the same text. An empty name also stays a refusal, with a text that begins with the colon.

For the results I add small functions to the unnamed namespace, which already holds `backstopMilliseconds`. `failure` takes a kind and a message and builds the `DBusResult`, and `cancelled` calls it with the one text for a caller that went away. I considered giving `DBusResult` a constructor or static factories instead, but the struct is declared in the header, which other code includes and builds on. A plain aggregate serves the receivers well, and this repetition is a matter for the implementation alone.

The handler for the watcher's `finished` signal decides between a method return and an error reply and calls `finish` in both branches. That decision is a pure translation from a `QDBusMessage` to a `DBusResult`, so I move it into `resultFromReply`, and the handler calls `finish` once. The error branch there builds its result directly, not through `failure`, because `errorFromDBus` already returns a complete `DesktopError`. Taking it apart into kind and message only to reassemble it would be worse than one more pair of braces.

Lifetime is the point I want to be careful about, since an answer may destroy the `DBusCaller`, and with it probably the watcher whose signal is being handled. Today the reply is a local copy that outlives the call to `finish`. In the new form `finished->reply()` is a temporary that lives until the end of the full expression, so it also outlives `finish`, and the `DBusResult` holds its own `QDBusMessage`. Nothing reads `this` or the watcher after `finish` returns, just as before.

The timing of the answers does not move either. The message for a missing connection is still read from `m_bus.lastError()` inside the queued function and not at the moment of the call. The time-out still names the `member` captured when the call was sent. `cancelAll()` still sets `m_closing` first and then finishes the first pending call until none are left, so an answer that makes a new call during the loop is still answered at once as cancelled.

The desktop services that own a caller, such as the sleep watcher and the notification center, use only `call()` and `cancelAll()`, and neither signature changes. They receive the same `DBusResult` by value. No header needs to change, and the only new include is `QHash`, which belongs to the Qt library that is already in use here.

A test should pin down the mapping name by name: the disconnected name, both time-out names, each of the eight names for a missing service, and one unlisted name that must come out as `refused`, each with its full text. It is also worth checking that a call in flight when `cancelAll()` runs and a call made after it get the same kind and the same message. Those checks should hold for the present code as well as for the new one, which is what makes them useful for a refactoring.

@@ -2,6 +2,7 @@
 
 #include <QDBusError>
 #include <QDBusPendingCallWatcher>
+#include <QHash>
 
 #include <algorithm>
 #include <chrono>
@@ -22,31 +23,43 @@
     return static_cast<int>(std::clamp<std::int64_t>(total, 1, std::numeric_limits<int>::max()));
 }
 
+DBusResult failure(DesktopError::Kind kind, const std::string& message) {
+    return DBusResult{{}, DesktopError(kind, message)};
+}
+
+// The answer to every call that its caller did not wait for, in flight or made too late.
+DBusResult cancelled() {
+    return failure(DesktopError::Kind::cancelled, "the caller went away");
+}
+
+// What a finished call came back with: the method return, or the error the peer or the bus gave instead.
+DBusResult resultFromReply(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return DBusResult{reply, std::nullopt};
+    }
+    return DBusResult{{}, errorFromDBus(reply.errorName(), reply.errorMessage())};
+}
+
 } // namespace
 
 DesktopError errorFromDBus(const QString& errorName, const QString& errorMessage) {
-    const std::string text = (errorName + QStringLiteral(": ") + errorMessage).toStdString();
-    static const QStringList missing = {
-        QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
-        QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"),
-        QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
-        QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
-        QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
-        QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
-        QStringLiteral("org.freedesktop.DBus.Error.Spawn.ChildExited"),
-        QStringLiteral("org.freedesktop.DBus.Error.Spawn.ExecFailed"),
+    using Kind = DesktopError::Kind;
+    // A name that is not in the table is the peer's own error, and so a refusal.
+    static const QHash<QString, Kind> kinds = {
+        {QDBusError::errorString(QDBusError::Disconnected), Kind::noBus},
+        {QDBusError::errorString(QDBusError::Timeout), Kind::timedOut},
+        {QDBusError::errorString(QDBusError::TimedOut), Kind::timedOut},
+        {QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"), Kind::serviceUnavailable},
+        {QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"), Kind::serviceUnavailable},
+        {QStringLiteral("org.freedesktop.DBus.Error.NoReply"), Kind::serviceUnavailable},
+        {QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"), Kind::serviceUnavailable},
+        {QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"), Kind::serviceUnavailable},
+        {QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), Kind::serviceUnavailable},
+        {QStringLiteral("org.freedesktop.DBus.Error.Spawn.ChildExited"), Kind::serviceUnavailable},
+        {QStringLiteral("org.freedesktop.DBus.Error.Spawn.ExecFailed"), Kind::serviceUnavailable},
     };
-    if (errorName == QDBusError::errorString(QDBusError::Disconnected)) {
-        return DesktopError(DesktopError::Kind::noBus, text);
-    }
-    if (errorName == QDBusError::errorString(QDBusError::Timeout) ||
-        errorName == QDBusError::errorString(QDBusError::TimedOut)) {
-        return DesktopError(DesktopError::Kind::timedOut, text);
-    }
-    if (missing.contains(errorName)) {
-        return DesktopError(DesktopError::Kind::serviceUnavailable, text);
-    }
-    return DesktopError(DesktopError::Kind::refused, text);
+    return DesktopError(kinds.value(errorName, Kind::refused),
+                        (errorName + QStringLiteral(": ") + errorMessage).toStdString());
 }
 
 DBusCaller::DBusCaller(const QDBusConnection& bus, ClockTimers& timers, platform::Clock::Duration timeout)
@@ -58,7 +71,7 @@
 
 void DBusCaller::call(const QDBusMessage& message, Answer answer) {
     if (m_closing) {
-        answer(DBusResult{{}, DesktopError(DesktopError::Kind::cancelled, "the caller went away")});
+        answer(cancelled());
         return;
     }
     const auto id = m_nextId++;
@@ -70,10 +83,8 @@
             &m_context,
             [this, id] {
                 const QDBusError error = m_bus.lastError();
-                finish(id, DBusResult{
-                               {},
-                               DesktopError(DesktopError::Kind::noBus,
-                                            "not connected to the bus: " + error.message().toStdString())});
+                finish(id, failure(DesktopError::Kind::noBus,
+                                   "not connected to the bus: " + error.message().toStdString()));
             },
             Qt::QueuedConnection);
         return;
@@ -82,18 +93,10 @@
         new QDBusPendingCallWatcher(m_bus.asyncCall(message, backstopMilliseconds(m_timeout)), &m_context);
     QObject::connect(
         watcher, &QDBusPendingCallWatcher::finished, &m_context,
-        [this, id](QDBusPendingCallWatcher* finished) {
-            const QDBusMessage reply = finished->reply();
-            if (reply.type() == QDBusMessage::ReplyMessage) {
-                finish(id, DBusResult{reply, std::nullopt});
-            } else {
-                finish(id, DBusResult{{}, errorFromDBus(reply.errorName(), reply.errorMessage())});
-            }
-        });
+        [this, id](QDBusPendingCallWatcher* finished) { finish(id, resultFromReply(finished->reply())); });
     const auto member = message.member().toStdString();
     const auto timer = m_timers.start(m_timeout, [this, id, member] {
-        finish(id, DBusResult{
-                       {}, DesktopError(DesktopError::Kind::timedOut, member + " was not answered in time")});
+        finish(id, failure(DesktopError::Kind::timedOut, member + " was not answered in time"));
     });
     m_pending.emplace(id, Pending{watcher, timer, std::move(answer)});
 }
@@ -101,8 +104,7 @@
 void DBusCaller::cancelAll() {
     m_closing = true;
     while (!m_pending.empty()) {
-        finish(m_pending.begin()->first,
-               DBusResult{{}, DesktopError(DesktopError::Kind::cancelled, "the caller went away")});
+        finish(m_pending.begin()->first, cancelled());
     }
 }
 
